The damaged-content tests promise that a damaged resource stays unloaded or loads something valid, but nothing checks the damaged file itself. The damage test leaves that file out when it looks at load states, so a parser that accepts half a geometry file passes unnoticed. I want the outcome for the damaged file checked, and a refusal required wherever the file's format leaves no other answer. I also want a test that loading the intact file into a resource after a load of its first half brings back the complete content and the full frame.

The damage test loads the content once per file and variant, with one target file damaged, and then renders a few frames. It checks that the item count does not exceed `wholeItems`, and that every resource other than the target is `LoadState::Loaded`. The condition `name != target` leaves out the one resource that the variant is about. The opening comment says that a damaged resource stays unloaded or loads something valid, yet no check in that loop looks at it.

The cause is partly in what `Scene` records. The `states` map keeps a `LoadState` per name, while the return value of `loadResource` is dropped. A test therefore cannot compare what the engine told the caller with what the registry holds. It also has no handle by which it could address the damaged resource again. I want one record per load attempt with the handle, the returned answer and the state, so `Outcome` replaces the bare state and the map becomes `outcomes`.

Take `man.anim` with its last byte cut. Today, if the parser wrongly accepted it, `states["man.anim"]` would be `Loaded`, the loop would skip it because the name equals the target, and the item count could still equal `wholeItems`, so the test would pass. With the new checks, `mustBeRefused("man.anim", false)` is true because of the suffix, and `EXPECT_FALSE(hit.accepted)` fails on such a parser. A correct refusal gives `accepted` false and passes.

The first new check applies to every variant and every file: `accepted` must equal `state == LoadState::Loaded`. It holds whether the damage is refused or tolerated, so it needs no knowledge of the format. It catches a load that reports success while the resource stays unloaded, and the opposite case. I compare against `Loaded` only and do not insist on `Failed`, because the contract speaks of the resource being left unloaded, not of one particular enumerator.

The second check needs care, because not all damage must be refused. An XML file may end in a newline, so losing the last byte can leave it perfectly valid. GLSL source is handed over as text, and half of it is still text as far as the resource loader is concerned. Demanding a refusal for every variant would turn legitimate behaviour into a failure, so the expectation has to depend on both the file and the damage.

For `.geo` and `.anim` files I can be strict. I know from the format headers that both start with a magic number and declare their counts up front, with limits on those counts. Any cut loses a declared element, flipped header bytes break the magic number, and inflated counts go over the limits. Every variant in the table must therefore be refused for those two suffixes, and `mustBeRefused` returns true for them whatever the variant is.

For the remaining formats, I rely only on the cuts that certainly lose the end of the content: nothing left, one byte left, or half left. An XML document without its closing root tag is not well formed, and an image without half its pixels is truncated. These three variants carry `endLost`, and the flag defaults to false, so the other entries keep their present form. With `endLost` set, every file except `.glsl` must be refused.

I considered writing the expected result into the variant table for each file by name. That would tie the test to the current list of generated files and would need upkeep whenever the content grows. Judging by suffix costs one small helper, and it covers a new geometry or material file as soon as a scene refers to it. The helper uses `compare` on the tail of the string, which does not require a newer language version than the file already uses.

The other gap is recovery. A program that meets a half-written file will probably try again once the file is complete, and no test here offers a resource a second load. The interesting part is not only that the second load succeeds. A refused scene or material never announces what it refers to, so those resources have to be queued and loaded after the repair as well.

That is why the queue loop has to be callable on its own. At present it sits inside `load`, after the top resources are added. I make it `loadQueued`, and `load` calls it with the damage while `reloadWhole` calls it with none. The alternative, calling `load` again, would start the engine afresh and lose the very resource whose recovery is in question. The path and the recording of an attempt are needed in both places too, so they become `pathOf` and `offer`.

Take `man.scene.xml` cut in half. The load is refused, and whatever only that scene names is absent from `outcomes`. `reloadWhole("man.scene.xml")` reads the intact file, offers it to the same handle, and then drains the queue that the parsed scene has filled. Afterwards `outcomes` must have the same size as in the undamaged load, with every entry `Loaded`. The size comparison matters, because a loop over the entries alone cannot notice a name that never arrived.

The final check of the recovery test is that `renderFrames` returns exactly `wholeItems`. In the damage test the bound can only be at most that number, because damage may take items away. After a repair there is no excuse for a difference, so equality is right. The repair has to come before `renderFrames`, because the nodes are instanced from what is loaded at that moment, and a scene repaired later would have no nodes in the graph. The comment on `reloadWhole` says so.

I run the recovery for one kind of damage only, the cut in half. Each case builds a fresh `Scene` and loads all the content, so repeating all six variants would add a good deal of time and little information. Half is the useful choice, since it is refused for everything except GLSL. For a `.glsl` file the first load probably succeeds with the shortened text, and the second load then has to replace it. The registry is documented to allow a load over something already held, so this case belongs in the same loop.

The existing checks stay. The undamaged test still demands `Loaded` for each file and at least 20 entries, and it now also requires that `loadResource` returned true. The damage test keeps the upper bound on items and the check on all other resources. Before reading the target's outcome, it asserts that there is one. Nothing that leads to the target is damaged, so a missing entry would mean that the damage was never applied and the variant tested nothing.

@@ -1,6 +1,7 @@
 // The generated content loaded the way the disk loader does, then again with
 // each file cut short or with bytes flipped: the damaged resource stays
-// unloaded or loads something valid, and the frame goes on.
+// unloaded or loads something valid, and the frame goes on. Loading the file
+// whole into the same resource afterwards brings the whole frame back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +24,38 @@
 
 using kv::LoadState;
 
+// What one load attempt came to, so that a test can judge the very file it damaged.
+struct Outcome {
+    KvResource res = 0;
+    bool accepted = false;                  // what loadResource returned
+    LoadState state = LoadState::Unloaded;  // as the registry had it right after that call
+};
+
+void cutInHalf(std::vector<char> &bytes) { bytes.resize(bytes.size() / 2); }
+
+bool endsWith(const std::string &name, const char *suffix) {
+    size_t length = std::strlen(suffix);
+    return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// Whether the damage leaves the loader no choice but to refuse the file. The binary formats start
+// with a magic number and declare their counts, so they survive none of the variants. An XML file
+// or an image is only sure to be refused when its end is lost, as one trailing byte may be a
+// newline. GLSL source is plain text, and any part of it is still text.
+bool mustBeRefused(const std::string &name, bool endLost) {
+    if (endsWith(name, ".geo") || endsWith(name, ".anim"))
+        return true;
+    return endLost && !endsWith(name, ".glsl");
+}
+
 // One engine with the handles and states of one load. Each variant of the damage test gets a fresh
 // Scene, so nothing damaged carries over into the next. renderFrames uses the handles that load
 // stores, so load comes first.
 struct Scene {
     kv::Engine engine{[](kv::EngineError *) { return std::make_unique<kv::RecordingBackend>(); }};
-    // State after each load attempt, by name. A file that could not be read gets no entry, so a
-    // missing file shows only in the size of the map.
-    std::map<std::string, LoadState> states;
+    // The latest load attempt of each resource, by name. A file that could not be read gets no
+    // entry, so a missing file shows only in the size of the map.
+    std::map<std::string, Outcome> outcomes;
 
     using Damage = std::function<void(const std::string &name, std::vector<char> &bytes)>;
 
@@ -49,18 +74,23 @@
         for (const char *m : materials)
             engine.addResource(KvResourceType_Material, m, 0);
         // Only these top resources are named. What they refer to is added while they load and
-        // reaches the loop below through the same queue.
+        // reaches loadQueued through the same queue.
         scene = engine.addResource(KvResourceType_SceneGraph, "scene.scene.xml", 0);
         sky = engine.addResource(KvResourceType_SceneGraph, "skybox.scene.xml", 0);
         man = engine.addResource(KvResourceType_SceneGraph, "man.scene.xml", 0);
         walk = engine.addResource(KvResourceType_Animation, "man.anim", 0);
+        loadQueued(damage);
+        return true;
+    }
+
+    // Tries every resource that waits for its first load, and those that they add in turn.
+    void loadQueued(const Damage &damage) {
+        std::vector<char> bytes;
         // Ends because a resource is not offered again once its load was tried, whether or not it
         // succeeded.
         for (KvResource res; (res = engine.queryUnloadedResource()) != 0;) {
             std::string name = static_cast<const char *>(engine.getResourceData(res, KvResourceData_Name));
-            std::string path = binDir() + "/content/" + engine.getResourcePath(engine.getResourceType(res)) +
-                               "/" + name;
-            if (!readFile(path, bytes)) {
+            if (!readFile(pathOf(res), bytes)) {
                 // The failed load must still be reported: without this call the query would offer
                 // the same resource for ever.
                 engine.loadResource(res, nullptr, 0);
@@ -69,10 +99,36 @@
             if (damage)
                 damage(name, bytes);
             // The size is taken after the damage, so a shortened file is passed at its new length.
-            engine.loadResource(res, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            states[name] = engine.resources().get(res)->state;
-        }
-        return true;
+            offer(res, name, bytes);
+        }
+    }
+
+    // Where the file of a resource lies on the disk.
+    std::string pathOf(KvResource res) {
+        return binDir() + "/content/" + engine.getResourcePath(engine.getResourceType(res)) + "/" +
+               static_cast<const char *>(engine.getResourceData(res, KvResourceData_Name));
+    }
+
+    // Loads the bytes into the resource and records what came of it.
+    bool offer(KvResource res, const std::string &name, const std::vector<char> &bytes) {
+        Outcome &outcome = outcomes[name];
+        outcome.res = res;
+        outcome.accepted = engine.loadResource(res, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        outcome.state = engine.resources().get(res)->state;
+        return outcome.accepted;
+    }
+
+    // Loads the undamaged file into a resource that was tried before, then whatever the file
+    // refers to, which a refused load never queued. Comes before renderFrames, whose nodes are
+    // made from what is loaded by then. False when the file is unreadable or refused.
+    bool reloadWhole(const std::string &name) {
+        KvResource res = outcomes.at(name).res;
+        std::vector<char> bytes;
+        if (!readFile(pathOf(res), bytes))
+            return false;
+        bool accepted = offer(res, name, bytes);
+        loadQueued(nullptr);
+        return accepted;
     }
 
     // Sets the scene up as the demo does and renders a few frames.
@@ -114,11 +170,13 @@
     Scene s;
     if (!s.load(nullptr))
         GTEST_SKIP() << "no generated content in " << binDir();
-    for (const auto &[name, state] : s.states)
-        EXPECT_EQ(state, LoadState::Loaded) << name;
+    for (const auto &[name, outcome] : s.outcomes) {
+        EXPECT_TRUE(outcome.accepted) << name;
+        EXPECT_EQ(outcome.state, LoadState::Loaded) << name;
+    }
     // The loop above passes over missing files in silence, so this minimum catches content that is
     // only partly there.
-    EXPECT_GE(s.states.size(), 20u);
+    EXPECT_GE(s.outcomes.size(), 20u);
     EXPECT_GT(s.renderFrames(), 4u);
 }
 
@@ -127,18 +185,19 @@
     if (!whole.load(nullptr))
         GTEST_SKIP() << "no generated content in " << binDir();
     size_t wholeItems = whole.renderFrames();
-    for (const auto &entry : whole.states) {
+    for (const auto &entry : whole.outcomes) {
         const std::string &target = entry.first;
         struct Variant {
             const char *label;
             std::function<void(std::vector<char> &)> apply;
+            bool endLost = false;  // so much is cut that no format but plain text can be whole
         };
         // Each variant changes a file of at least one byte; pop_back must not be called on an
         // empty one.
         const Variant variants[] = {
-            {"empty", [](std::vector<char> &b) { b.clear(); }},
-            {"one byte", [](std::vector<char> &b) { b.resize(1); }},
-            {"half", [](std::vector<char> &b) { b.resize(b.size() / 2); }},
+            {"empty", [](std::vector<char> &b) { b.clear(); }, true},
+            {"one byte", [](std::vector<char> &b) { b.resize(1); }, true},
+            {"half", cutInHalf, true},
             {"last byte cut", [](std::vector<char> &b) { b.pop_back(); }},
             {"header flipped", [](std::vector<char> &b) {
                  for (size_t i = 0; i < b.size() && i < 24; ++i)
@@ -159,14 +218,44 @@
                 if (name == target)
                     v.apply(bytes);
             }));
+            // Nothing that leads to the target is damaged, so it must have been reached.
+            ASSERT_EQ(s.outcomes.count(target), 1u);
+            const Outcome &hit = s.outcomes.at(target);
+            // Whether refused or not, the caller is told what the registry holds.
+            EXPECT_EQ(hit.accepted, hit.state == LoadState::Loaded);
+            if (mustBeRefused(target, v.endLost))
+                EXPECT_FALSE(hit.accepted);
             size_t items = s.renderFrames();
             // Damage may take items away, but must not add any to the undamaged count.
             EXPECT_LE(items, wholeItems);
             // Everything else that was reached still loads.
-            for (const auto &[name, state] : s.states)
+            for (const auto &[name, outcome] : s.outcomes)
                 if (name != target)
-                    EXPECT_EQ(state, LoadState::Loaded) << name;
-        }
+                    EXPECT_EQ(outcome.state, LoadState::Loaded) << name;
+        }
+    }
+}
+
+TEST(DamagedContent, AFileLoadedWholeAfterItsHalfBringsTheWholeFrameBack) {
+    Scene whole;
+    if (!whole.load(nullptr))
+        GTEST_SKIP() << "no generated content in " << binDir();
+    size_t wholeItems = whole.renderFrames();
+    for (const auto &entry : whole.outcomes) {
+        const std::string &target = entry.first;
+        SCOPED_TRACE(target);
+        Scene s;
+        ASSERT_TRUE(s.load([&](const std::string &name, std::vector<char> &bytes) {
+            if (name == target)
+                cutInHalf(bytes);
+        }));
+        ASSERT_EQ(s.outcomes.count(target), 1u);
+        EXPECT_TRUE(s.reloadWhole(target));
+        // The size shows that what the damaged file hid was reached after all.
+        EXPECT_EQ(s.outcomes.size(), whole.outcomes.size());
+        for (const auto &[name, outcome] : s.outcomes)
+            EXPECT_EQ(outcome.state, LoadState::Loaded) << name;
+        EXPECT_EQ(s.renderFrames(), wholeItems);
     }
 }
 
